Closing the settings key, or destroying the store, writes back everything held in memory. If the INI file was edited by hand or by another process after it was read, that edit is overwritten, even for values the program never touched. Outside edits to other values should survive. Values the program wrote or deleted since the last save must still win. If the changed file cannot be read at that point, it should be left alone and the usual write error raised, with the changes kept for another try. Handles still open then see the combined values.

The present flush passes the whole of `values_->entries` to `WriteFileAtomically`. That map is a copy of the file as it was when the store last read it, plus the program's own writes and deletes. Nothing in flush compares the file on disk with `values_->stamp` before replacing it. The stamp is only refreshed after the write, so an edit made between the read and the close disappears without any sign.

`loadIfChanged` does not help here, because it returns at once while `firstUnsaved` is not empty. That early return is right in itself, since a plain reread would throw away the pending values. It does mean that the file is never read again between the first pending change and the write, however long the key stays open.

Take a file with Sprache=de and Ton=1. The program opens the key and writes Ton=0, and meanwhile the user sets Sprache=en in an editor. At the close, the present code writes its map, so the file ends up with Sprache=de and Ton=0, and the user's edit is gone. With the new code, flush sees a different stamp, parses the file, puts Ton=0 on top and writes Sprache=en and Ton=0.

The store cannot do this with what it records today. `WriteString` and `DeleteValue` both set `firstUnsaved` only when it is empty, so after two changes the second name is unknown. A deleted value is harder still, because it leaves no trace in `entries` at all. I therefore keep a set named `changed` beside `firstUnsaved`, and both operations go through `markChanged`. `firstUnsaved` stays as it is, because it is the dirty flag and the name passed to `ThrowWriteError`, and a sorted set does not remember which name came first.

The merge itself starts from the parsed file and applies each name in `changed`. If the name is in `entries`, its value replaces the one in the file, and if it is not, the name is erased from the merged map. Suppose that the program deletes Ton from the same starting file while somebody adds Farbe=rot. Today the result is Sprache=de alone. With the merge it is Sprache=de and Farbe=rot, and Ton stays deleted although the file still contained it.

I considered comparing the old and new maps instead of recording names, with a second copy of the entries as they were read. That would also find the differences, but it treats writing an equal value as no change. A caller that sets Ton=1 over an existing 1 has still asked for 1, and the present rule is that pending values win. Recording names keeps that rule exactly, and it costs one small set. Merging in `loadIfChanged` instead would not be enough, because an edit can arrive after the last open and before the close.

Two cases must leave the map as it is. If the stamp equals the one last seen, there is nothing to take over, and the file is not read again. If the file does not exist, there is nothing to merge with, and the whole map is written, as it is now. A file that vanishes between the stat and the read belongs to the second case, so a failed read checks `StampOf` once more before it counts as an error.

A file that changed and exists but cannot be read is different. Replacing it would destroy content that the store has not seen, which `WriteString` already refuses through `unreadable`. I let the `BriskoError` reach the handler in flush, which raises the write error and keeps the pending changes. A later close, or the destructor, then tries again. Callers that close a key already have to expect that error, since the interface documents it for values that could not be stored.

There is one trap in `OpenKey`. When the file has been deleted while changes are pending, an open with create puts an empty file in its place. `loadIfChanged` then returns early, so `stamp` would still describe the deleted file. The merge would take the store's own empty file for an outside edit and drop every entry that is not in `changed`, whereas today the whole map is written back. Recording the stamp of the new file right there avoids this. Without pending changes it does no harm, because `loaded` is false and `loadIfChanged` reads the file anyway.

A failed write needs a look as well. By then the merge has already updated `entries` and `stamp`, while `changed` is only cleared after a successful write. A second try with an untouched file skips the merge and writes the combined map, and a second try after another edit merges again with the same names. The merge takes its stamp before reading, so an edit made during the read gives a different stamp on the retry.

A small window remains between reading the file and the rename inside `WriteFileAtomically`. Closing it would need a lock that a text editor does not honour anyway, so I accept it. An editor that rewrites the file in place can also be caught halfway, a risk that any read of this file carries. The second visible effect is that another settings handle that is still open reads the combined values after the flush, which is what the file then holds.

Tests should open the key, change the file from outside and then close, once with a write and once with a delete, and check both the foreign and the own value afterwards. One test should change the same name on both sides and expect the program's value. Another should delete the file with a change pending, open again with create and check that the untouched entries come back. The last should replace the file with one that cannot be read and expect the error, an untouched file, and a successful close once the file is readable.

@@ -2,10 +2,11 @@
  * Keeps the current user's settings as an INI file held in memory, and the Run key as the
  * autostart folder, behind the key-handle interface of SettingsStore. OpenKey maps a root and path
  * to a handle kind, creating the file or folder when asked, and rereads the file only when its
- * stamp differs from the one last seen. Reads, writes and deletes act on the in-memory map; the
- * first changed name marks it dirty. Closing a Settings handle, or destroying the store, writes
- * the whole map back through flush, which first removes leftover temporaries once per store. While
- * changes are pending the file is not reread, so they win over outside edits.
+ * stamp differs from the one last seen. Reads, writes and deletes act on the in-memory map, and
+ * the name of each changed value is recorded. Closing a Settings handle, or destroying the store,
+ * writes the whole map back through flush, which first removes leftover temporaries once per
+ * store. While changes are pending an open does not reread the file; flush takes over what was
+ * edited in it meanwhile, and only the changed names win over those edits.
  */
 #include "IniSettingsStore.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "IniFormat.h"
 #include "ProgramNames.h"
@@ -97,7 +100,49 @@
     bool loaded = false;
     std::string firstUnsaved;  // the first value changed since the last write; "" when none
     bool unreadable = false;   // the file exists but could not be read
+    std::set<std::string> changed;  // all names written or deleted since the last write
+
+    void markChanged(const std::string& name);
+    void takeOutsideEdits(const std::string& file);
 };
+
+// The first name serves as the dirty flag and names the value in a write error; the set tells
+// takeOutsideEdits which values must win over the file.
+void IniSettingsStore::Values::markChanged(const std::string& name) {
+    changed.insert(name);
+    if (firstUnsaved.empty())
+        firstUnsaved = name;
+}
+
+// Rebuilds the entries from a file that someone else changed since it was last seen, with the
+// unsaved changes applied on top. A missing file leaves the entries as they are. Raises a
+// BriskoError when the changed file cannot be read.
+void IniSettingsStore::Values::takeOutsideEdits(const std::string& file) {
+    // Taken before reading, so an edit made during the read is noticed by a later try.
+    std::optional<FileStamp> current = StampOf(file);
+    if (!current || current == stamp)
+        return;
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(file);
+    } catch (const BriskoError&) {
+        // One removed meanwhile counts as missing; one still there must not be replaced unseen.
+        if (!StampOf(file))
+            return;
+        throw;
+    }
+    IniValues merged = ParseIni(bytes);
+    for (const std::string& name : changed) {
+        auto it = entries.find(name);
+        // A changed name without an entry was deleted.
+        if (it == entries.end())
+            merged.erase(name);
+        else
+            merged[name] = it->second;
+    }
+    entries = std::move(merged);
+    stamp = current;
+}
 
 // Both paths derive from the same config home: the settings file in a maker folder, and the
 // autostart folder beside it.
@@ -155,6 +200,9 @@
                     return kNoKey;
                 }
                 values_->loaded = false;
+                // With changes pending nothing is read below; the stamp keeps flush from taking
+                // this store's own empty file for an outside edit that removed every value.
+                values_->stamp = StampOf(file_);
             }
         }
         // Its result is ignored: a file that fails to read still opens, with no entries.
@@ -179,7 +227,8 @@
 
 // Returns false only when reading the file fails.
 bool IniSettingsStore::loadIfChanged() {
-    // Values not yet written win over the file; they are written at the next close.
+    // A reread would drop the values not yet written; flush combines them with the file at the
+    // next close.
     if (!values_->firstUnsaved.empty())
         return true;
     std::optional<FileStamp> stamp = StampOf(file_);
@@ -231,15 +280,18 @@
         RemoveStaleTemporaries(DirectoryOf(file_), kScratchPrefix);
     }
     try {
+        values_->takeOutsideEdits(file_);
         WriteFileAtomically(file_, FormatIni(values_->entries), kSettingsFileMode);
     } catch (const BriskoError&) {
-        // firstUnsaved is kept, so the entries stay dirty and the next close tries again.
+        // firstUnsaved and changed are kept, so the entries stay dirty and the next close tries
+        // again.
         ThrowWriteError(values_->firstUnsaved);
     }
     // Stamp taken after the write, so the next open does not reread this store's own output.
     values_->stamp = StampOf(file_);
     values_->loaded = true;
     values_->firstUnsaved.clear();
+    values_->changed.clear();
 }
 
 std::string IniSettingsStore::ReadString(KeyHandle key, const std::string& name) {
@@ -273,10 +325,7 @@
     if (name.empty() || values_->unreadable || !writable())
         ThrowWriteError(name);
     values_->entries[name] = IniValue{value, true};
-    // Only the first changed name is kept: it serves as the dirty flag and names the value in a
-    // write error.
-    if (values_->firstUnsaved.empty())
-        values_->firstUnsaved = name;
+    values_->markChanged(name);
 }
 
 bool IniSettingsStore::ValueExists(KeyHandle key, const std::string& name) {
@@ -300,11 +349,8 @@
     // As with a registry key that may not be written, the value simply stays.
     if (values_->unreadable || !values_->entries.count(name) || !writable())
         return;
-    // erase returns 1 here because the count was checked above; the name marks the map dirty only
-    // if nothing else did.
-    if (values_->entries.erase(name) && values_->firstUnsaved.empty()) {
-        values_->firstUnsaved = name;
-    }
+    values_->entries.erase(name);
+    values_->markChanged(name);
 }
 
 // Unknown or already closed handles are ignored. Closing any Settings handle flushes pending
